When the same message is logged over and over, for example a warning raised on every frame, the log writes and flushes a full line for each occurrence. The useful lines drown in copies and the file grows quickly. A run of consecutive identical messages at the same level should appear in full once, followed by a time-stamped count of the repeats. No repeat may go missing when another message follows, the log destination changes or the program exits normally, and a very long run should show progress meanwhile. Observers must still receive every occurrence.

At its end, `writev` calls the observer, tests the level a second time, picks `g_file` or `stderr`, prints one line and flushes it. Nothing there remembers what was written before, so the hundredth copy of a message costs as much as the first. All of this happens with `g_mutex` held, so a thread that repeats itself also makes other logging threads wait for each flush.

The natural source of such runs is code that runs once per frame or once per retry and complains each time. At sixty frames a second, one stuck condition gives sixty identical lines a second that differ only in the stamp. The first line carries the information, and the rest only say that the condition persists. A count with a final time says the same in far less space.

I therefore want to collapse consecutive identical lines at the point of writing. The state is small: the level and text of the line last written, the stamp of its latest repeat, and the number of repeats not yet in the log. A line belongs to the run when both level and text match. The stamp takes no part in the comparison, because it normally changes with every call and would defeat the purpose.

I considered dropping repeats by time, such as one identical line per second. That depends on a useful clock, and the stamp is game time, which may stand still while messages keep coming. I also considered counting each distinct message separately, but that needs a table that grows, and it would move lines away from their neighbours. Comparing with the last written line keeps the order of the log and needs memory for only one text.

Take a warning "missing texture" at 1.000, 1.016 and 1.033, followed by an info line "scene ready" at 1.050. Today that gives four lines. With the new code the first warning is written at once, the next two only raise `pending` to 2, and the info line first triggers `[    1.033 W] last message repeated 2 times`. Then "scene ready" is written as usual. The count carries the stamp of the last repeat rather than that of the line that ended the run, so the log shows when the condition was last seen.

A single repeat deserves its own treatment. Replacing one copy with a line that says it was repeated 1 times saves nothing and reads badly, so `writeRepeats` prints the text again with the stamp of that repeat. Two equal lines followed by a different one therefore look exactly as they do now. The only difference is that the second one reaches the file later, when the run ends.

Holding repeats back has a risk: during a very long run the log would look as if the program had stopped. So the count is written whenever `pending` reaches `kMaxPending`, which is 1000, and counting starts again from zero while the run stays open. For 2500 identical lines the log gets the line itself, two counts of 1000 and a last count of 499, which adds up to 2500. Each count covers only what earlier ones have not, so a reader can simply sum them.

Changing the destination has to end the run. If `setFile` only swapped the pointer, repeats counted for the old file would be reported in the new one, which might never contain the message itself. So `setFile` calls `writeRepeats` before it closes anything and then sets `open` to false. The next line is written in full wherever it goes, including standard error after a failed open, because the run is already closed by then.

A normal exit is the other place where a count could be lost, since no later line comes to release it. I register `endRuns` with `std::atexit` when the state is first used. It writes what is pending and sets `exiting`, after which no run is opened again, so a message logged from a static destructor is written immediately in full. After an abort or a crash a pending count is still lost, but the message itself was flushed when the run began.

The lifetime of the state needs care because it now holds a `std::string`. As a plain global it could be destroyed while another static object still logs from its destructor, and it might not be constructed yet when one logs during start-up. The function `run()` therefore creates the object on first use and deliberately never deletes it. Its callers hold `g_mutex`, so the fields need no atomics.

The observer keeps its position before the comparison and receives each formatted text, repeated or not. That matters because tests such as the scene preload ones install observers and probably check the messages they collect. Its rules do get one addition: `endRuns` takes `g_mutex`, so an observer that called `exit()` would block on a mutex its own thread holds. The comment beside the call says so. I expect no existing observer does this, since the known ones belong to tests, but it is worth checking.

A line that is below the level reaches only the observer, and the second level test returns before the run is touched. Such a line does not break a run, which is right because it never appears in the output between the copies. Raising the level during a run does not discard the pending count either. Those repeats passed the level when they were made, so they are still reported later, at the latest on a normal exit.

A test can direct the log to a temporary file with `setFile`, log one text three times and another once, and expect three lines with the count 2 in the middle. Further cases should cover exactly two equal lines, equal texts at different levels, a run cut short by `setFile("")`, and 1001 equal lines, where the count of 1000 must be in the file before the run ends. An observer installed alongside should see every call. The exit path needs a child process, for instance a gtest death test that calls `exit(0)` and matches its standard error.

@@ -2,14 +2,17 @@
  * Formats log lines and writes them to standard error or one file, using settings shared by the
  * whole process. A line passes an early level test, is formatted to its full length and gets its
  * time stamp. Only then is the mutex taken, under which the observer is called and the text is
- * written and flushed. The mutex guards the file pointer and keeps lines whole, while level, clock
- * and observer are atomics that can be read without it.
+ * written and flushed. A line equal to the one written last is only counted, and the count is
+ * written when the run of equal lines ends or gets long. The mutex guards the file pointer and the
+ * current run and keeps lines whole, while level, clock and observer are atomics that can be read
+ * without it.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +26,31 @@
 std::thread::id g_clockThread;
 std::atomic<double> g_lastStamp{0.0};
 std::atomic<void (*)(LogLevel, const std::string&)> g_observer{nullptr};
+
+// A run that goes on is reported each time this many repeats have gathered.
+constexpr unsigned kMaxPending = 1000;
+
+// The line written last and the repeats of it that are not in the log yet.
+struct Run {
+    bool open = false;     // false: the next line is written in full, whatever it says
+    bool exiting = false;  // set at exit, after which no run is opened any more
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    double lastStamp = 0.0;  // of the latest repeat
+    unsigned pending = 0;
+};
+
+void endRuns();
+
+// The caller holds g_mutex. The object is never deleted, so that destructors of static objects can
+// still log.
+Run& run() {
+    static Run* const r = [] {
+        std::atexit(endRuns);
+        return new Run;
+    }();
+    return *r;
+}
 
 // Game time belongs to the main thread; worker threads must not read it while it changes.
 double stamp() {
@@ -43,6 +71,36 @@
         case LogLevel::Error: return "E";
         default: return "?";
     }
+}
+
+// The caller holds g_mutex.
+void writeLine(double t, LogLevel lvl, const char* text) {
+    FILE* out = g_file ? g_file : stderr;
+    std::fprintf(out, "[%9.3f %s] %s\n", t, levelName(lvl), text);
+    std::fflush(out);
+}
+
+// Writes the repeats counted so far, stamped with the time of the latest. The caller holds g_mutex.
+void writeRepeats() {
+    Run& r = run();
+    if (r.pending == 0) return;
+    if (r.pending == 1) {
+        // A count would be no shorter than the line itself.
+        writeLine(r.lastStamp, r.level, r.text.c_str());
+    } else {
+        char note[64];
+        std::snprintf(note, sizeof(note), "last message repeated %u times", r.pending);
+        writeLine(r.lastStamp, r.level, note);
+    }
+    r.pending = 0;
+}
+
+// Runs at normal exit, when no later line will come to release the count.
+void endRuns() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    writeRepeats();
+    run().open = false;
+    run().exiting = true;
 }
 }  // namespace
 
@@ -65,6 +123,9 @@
 
 bool setFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Repeats are reported where their line stands, and the new destination starts with a full line.
+    writeRepeats();
+    run().open = false;
     if (g_file) {
         // The old file is closed before the new one is opened, so after a failed open lines go to
         // standard error.
@@ -101,13 +162,21 @@
     }
     double t = stamp();
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Runs with the mutex held, and std::mutex is not recursive: an observer must not log or call
-    // setFile().
+    // Runs with the mutex held, and std::mutex is not recursive: an observer must not log, call
+    // setFile() or call exit(), which takes the mutex in endRuns(). It gets repeated lines too.
     if (auto observer = g_observer.load()) observer(lvl, text);
     if (lvl < g_level.load()) return;
-    FILE* out = g_file ? g_file : stderr;
-    std::fprintf(out, "[%9.3f %s] %s\n", t, levelName(lvl), text.c_str());
-    std::fflush(out);
+    Run& r = run();
+    if (r.open && r.level == lvl && r.text == text) {
+        r.lastStamp = t;
+        if (++r.pending >= kMaxPending) writeRepeats();
+        return;
+    }
+    writeRepeats();
+    writeLine(t, lvl, text.c_str());
+    r.open = !r.exiting;
+    r.level = lvl;
+    r.text.swap(text);
 }
 
 void write(LogLevel lvl, const char* fmt, ...) {
